SHA-256 hashing here always runs the portable C++ rounds, even on x86-64 processors that have dedicated SHA-256 instructions. Programs that hash large buffers spend more CPU time than such hardware needs. Please have the library use those instructions whenever the processor it runs on offers them, and keep using the portable code everywhere else. One binary must work on both kinds of machine. Digests, raw chaining values and the accepted arguments, including unaligned input, must stay as they are. A build that defines SHA256_PORTABLE_ONLY should contain just the portable code.

Every message block reaches the hash state through `Compress`, which takes one 64-byte block and starts by assembling sixteen 32-bit words in `w`. Nothing near it asks what the processor can do, so an x86-64 CPU with the SHA extensions runs the same generic C++ as one without them. Those extensions do two rounds per instruction and have two further instructions for the message schedule. I therefore expect a clear gain on long inputs, though the benchmark still has to confirm how large it is. The archive check and the benchmark both hash whole buffers, so they are the kind of caller that probably benefits.

The choice has to be made at run time. Compiling the whole file with the SHA instructions enabled would be simpler, but the resulting library would crash with an illegal instruction on an older x86-64 machine. Instead I give one function the `target("sha,sse4.1")` attribute, so that only its body may use the new instructions, and I call it only after CPUID has confirmed SSSE3, SSE4.1 and SHA. The file already relies on GNU attributes and pragmas, so this adds no new kind of compiler dependency.

The existing function keeps its body and becomes `CompressPortable`. The name `Compress` goes to a small dispatcher that takes a block count. I want the count in the interface because the SHA instructions do not use the state in H0..H7 order. They expect two vectors, one with the words a, b, e, f and one with c, d, g, h. Converting to that layout and back costs a few shuffles, and with a count this happens once per run of blocks instead of once per block. The state in the context goes back to its normal order before `Compress` returns, so `WriteState` and `sha256_noPad` need no change.

The count also makes the callers simpler. In `sha256_update`, suppose `rest` is 1000. Then `blocks` is 15 and `tail` is 40. Today the loop calls `Compress` 15 times and advances `p` by 64 each time, so `p` ends 960 bytes further on. With the new lines there is one call with a count of 15, and `p` then advances by 15 times 64, which is the same 960 bytes. The `memcpy` that follows copies the same 40 bytes into `ctx->block`.

The order inside `sha256_update` still matters. The block completed in `ctx->block` has to be compressed before the caller's blocks, because each block builds on the state left by the previous one, and before the tail overwrites the start of that buffer. It therefore stays a separate call with a count of 1. It cannot join the larger run, since the two pieces are not contiguous in memory. If `blocks` is 0, the second call leaves the state as it is and `p` does not move.

In `sha256_final` the padding already lies in `ctx->block` as either 64 or 128 contiguous bytes. With `padded` equal to 128, the present code calls `Compress` once for the first half and again, under an `if`, for the second half. The new call passes `padded / SHA256_BLOCK_LEN`, which is 2 here and 1 when `padded` is 64. The same blocks are compressed in the same order, and the branch is no longer needed.

`sha256_transf` needs the most care, because its `count` is a signed `int` and a count of 0 or less is documented to do nothing. The present loop condition `i < count` handles that without a special case. If I simply converted the argument, -1 would become a huge `size_t` and the function would read far past the buffer. So the conversion happens only under `if (count > 0)`, and a call with -1 still leaves the state alone. For a count of 3, the present code makes three calls at offsets 0, 64 and 128, while the new code makes one call that covers the same 192 bytes.

Alignment must not become a new requirement. The tests already pass block pointers shifted by an offset, and `sha256_transf` accepts any alignment. The accelerated function therefore uses unaligned loads for the message, and for the state and the round constants as well, since those are only `uint32_t` arrays. A byte shuffle then turns each big-endian message word into a host integer, which is safe to hard-code because this path exists only on x86-64.

For the schedule I keep a ring of four vectors, which hold the last sixteen words. From the fifth group of four rounds on, the oldest vector is replaced by the next four words, computed from all four vectors. The sixteen passes over this ring cover 64 rounds, with the constants read from `sha256_k`, so there is no second copy of that table to keep in step. After each block the input state is added back, which is what chains the blocks together.

The CPU check sits in a function-local static inside `Compress`. CPUID is slow, particularly in virtual machines, so it should not run for each block. C++ guarantees that such a static is initialised exactly once even when several threads arrive together, and this matters because independent contexts may be hashed from different threads. A namespace-scope variable would also work, but code that hashes during static initialisation could then read it before it is set.

Runtime selection has one drawback: on a machine with the SHA extensions, the portable code would no longer be exercised. Defining `SHA256_PORTABLE_ONLY` leaves out the accelerated function, the CPU check and their headers, so both implementations can be tested on the same hardware. Builds for other architectures take that route without the macro, because the condition also requires `__x86_64__`. I prefer a build macro to an environment variable here, because a hash function should not change its code path according to the caller's environment.

The tests should pin down that both builds agree with known digests, for example the published one for "abc", and with each other on the raw chaining value after several blocks. Useful block counts are 0, -1, 1 and a longer run, at several pointer offsets. Feeding one message in uneven pieces should also match the one-shot digest, because that alternates the buffered block with direct runs. The existing tests already touch many of these cases, so the main new step is probably to run them once more with `SHA256_PORTABLE_ONLY` defined.

@@ -5,11 +5,21 @@
  * and hashed_len counts the bytes sha256_update has already compressed; their sum gives the length
  * that goes into the padding. sha256_transf and sha256_noPad reach the bare state, without
  * buffering or padding.
+ *
+ * Compress uses the SHA instructions of an x86-64 CPU that has them, checked at run time, and the
+ * portable rounds otherwise. Both give the same state. Defining SHA256_PORTABLE_ONLY for the build
+ * leaves just the portable rounds.
  */
 #include "sha256.h"
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__x86_64__) && !defined(SHA256_PORTABLE_ONLY)
+#define SHA256_HAVE_SHANI 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -67,7 +77,7 @@
     return w[i & 15u];
 }
 
-void Compress(uint32_t *state, const uint8_t *block)
+void CompressPortable(uint32_t *state, const uint8_t *block)
 {
     uint32_t w[16];
     for (unsigned i = 0; i < 16; ++i) {
@@ -118,6 +128,79 @@
     state[7] += h;
 }
 
+#ifdef SHA256_HAVE_SHANI
+bool CpuHasShaNi()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_SSSE3) || !(ecx & bit_SSE4_1)) {
+        return false;
+    }
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA);
+}
+
+// Only the target attribute lets this body use the SHA instructions, so it must not be called
+// unless CpuHasShaNi returned true.
+[[gnu::target("sha,sse4.1")]] void CompressShaNi(uint32_t *state, const uint8_t *blocks, size_t count)
+{
+    // Reverses the bytes within each 32-bit word, the counterpart of Load32Be.
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    __m128i *const out = reinterpret_cast<__m128i *>(state);
+
+    // The vectors are named by their words from the highest lane down; the round instruction wants
+    // the state as abef and cdgh.
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(out), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(out + 1), 0x1B);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+
+    for (; count > 0; --count, blocks += SHA256_BLOCK_LEN) {
+        const __m128i abefIn = abef, cdghIn = cdgh;
+        __m128i w[4];
+        for (unsigned i = 0; i < 4; ++i) {
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks) + i), swap);
+        }
+        // Four rounds per pass; w is a ring of the last 16 words, as in Expand.
+#pragma GCC unroll 16
+        for (unsigned i = 0; i < 16; ++i) {
+            if (i >= 4) {
+                const __m128i prev = w[(i - 1u) & 3u];
+                const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[i & 3u], w[(i - 3u) & 3u]),
+                                                  _mm_alignr_epi8(prev, w[(i - 2u) & 3u], 4));
+                w[i & 3u] = _mm_sha256msg2_epu32(sum, prev);
+            }
+            const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sha256_k + 4u * i));
+            const __m128i kw = _mm_add_epi32(w[i & 3u], k);
+            // Two rounds each; the old abef becomes the new cdgh, so the names swap roles twice.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, kw);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(kw, 0x0E));
+        }
+        abef = _mm_add_epi32(abef, abefIn);
+        cdgh = _mm_add_epi32(cdgh, cdghIn);
+    }
+
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(out, _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(out + 1, _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
+// Compresses count consecutive blocks of any alignment; a count of 0 leaves the state unchanged.
+void Compress(uint32_t *state, const uint8_t *blocks, size_t count)
+{
+#ifdef SHA256_HAVE_SHANI
+    // CPUID is slow, so it is asked only once; a local static is initialised thread-safely.
+    static const bool hasShaNi = CpuHasShaNi();
+    if (hasShaNi) {
+        CompressShaNi(state, blocks, count);
+        return;
+    }
+#endif
+    for (size_t i = 0; i < count; ++i) {
+        CompressPortable(state, blocks + i * SHA256_BLOCK_LEN);
+    }
+}
+
 void WriteState(const uint32_t *state, uint8_t *out)
 {
     for (unsigned i = 0; i < 8; ++i) {
@@ -156,8 +239,9 @@
 // length that sha256_final writes. A count of 0 or less does nothing.
 void sha256_transf(sha256_context *ctx, const uint8_t *blocks, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        Compress(ctx->state, blocks + static_cast<size_t>(i) * SHA256_BLOCK_LEN);
+    // A negative count must not reach the conversion, which would make it huge.
+    if (count > 0) {
+        Compress(ctx->state, blocks, static_cast<size_t>(count));
     }
 }
 
@@ -181,12 +265,11 @@
     const uint32_t blocks = rest / SHA256_BLOCK_LEN;
     const uint32_t tail = rest % SHA256_BLOCK_LEN;
     // Must run before the tail is copied, which overwrites the start of ctx->block.
-    Compress(ctx->state, ctx->block);
+    Compress(ctx->state, ctx->block, 1);
     // Whole blocks straight from the caller's buffer, no copy.
     const uint8_t *p = data + take;
-    for (uint32_t i = 0; i < blocks; ++i, p += SHA256_BLOCK_LEN) {
-        Compress(ctx->state, p);
-    }
+    Compress(ctx->state, p, blocks);
+    p += static_cast<size_t>(blocks) * SHA256_BLOCK_LEN;
     if (tail > 0) {
         std::memcpy(ctx->block, p, tail);
     }
@@ -214,10 +297,7 @@
     Store32Be(ctx->block + padded - 8u, static_cast<uint32_t>(bits >> 32));
     Store32Be(ctx->block + padded - 4u, static_cast<uint32_t>(bits));
 
-    Compress(ctx->state, ctx->block);
-    if (padded > SHA256_BLOCK_LEN) {
-        Compress(ctx->state, ctx->block + SHA256_BLOCK_LEN);
-    }
+    Compress(ctx->state, ctx->block, padded / SHA256_BLOCK_LEN);
     WriteState(ctx->state, digest);
 }
 
